The path tests do not check the exact length at which the scanner host folder, the menu shortcut and the uninstall shortcut stop fitting in a 260-byte path buffer. The over-long shortcut description overshoots the limit by several characters, so a bound that is slightly off would pass. We want the longest value that fits and the first that does not checked for these three paths.

The over-long description in the shortcut test is built with 260 - programs.size() - 16 characters. The menu link is the Programs folder, then "\Vantor TX6200\" with 15 characters, the description and ".lnk" with 4. The folder length cancels out, so the link comes to 263 characters. The longest path a 260-byte buffer holds is 259, because the terminator takes one byte. The test is therefore four characters past the longest link that fits. The 16 probably counts the two separators, the folder name and the terminator, and forgets the extension.

This makes the expectation of an empty menu_link weak. A bound that wrongly let 260, 261 or 262 characters through would still pass, and so would one that refused a link of exactly 259, since no menu link near the limit is expected to be given. The host folder has a similar gap. The "one over" case uses a TwainPath of 227 characters, which empties the program but leaves a destination of 248. That is well inside the buffer, so the case says nothing about where the destination itself stops fitting.

For the host folder I extend the existing table, because its rows already compare destination and program together. The prefix "C:\W\twain_32\" has 14 characters and "\TX6200" has 7, so a TwainPath of 238 gives a destination of 259, which must be returned. The program is longer still and must be empty. With 239 characters the destination would be 260, and both must be empty. I leave the two present limit rows alone, since they pin the program's own bound.

For the shortcuts I correct the subtraction to 15, 4 and 1, so the description is the longest that fits, and the link is 259 characters instead of 263. Passing that text as both ExeDesc and UninstallDesc lets a single call check the menu link and the uninstall link at the limit, because both are built in the same menu folder. One more character then gives 260. The uninstall link is checked for that length through a call with a short ExeDesc, and the existing call checks the menu link with the same grown description. That call still expects the desktop link to be given, and the description it receives is now three characters shorter than before.

I spell the lengths out as separate terms rather than adjusting the 16, because a single sum is what hides the missing extension. Comparing whole strings also catches a truncated path, which a check for a non-empty result would miss. The set-up code documents each of these paths as empty when it would not fit, and the buffer size as including the terminator, so the new expectations follow from its stated behaviour and need no change outside the tests.

@@ -45,6 +45,13 @@
   // With 227 characters the program would need 261 and is left empty, while the destination, 248
   // characters long, is still given.
   over.twain_path += 'a';
+  // The longest TwainPath whose folder still fits: "C:\W\twain_32\" (14), "\TX6200" (7), the
+  // terminator. The program in that folder no longer fits.
+  ScannerStrings folder_at_limit = inf;
+  folder_at_limit.twain_path = std::string(260 - 14 - 7 - 1, 'a');
+  // One character more, and the destination is left empty as well.
+  ScannerStrings folder_over = folder_at_limit;
+  folder_over.twain_path += 'a';
   const struct {
     const char* name;
     const char* windows;
@@ -60,6 +67,9 @@
       {"at the limit", "C:\\W", at_limit, "C:\\W\\twain_32\\" + at_limit.twain_path + "\\TX6200",
        "C:\\W\\twain_32\\" + at_limit.twain_path + "\\TX6200\\corvina.exe"},
       {"one over", "C:\\W", over, "C:\\W\\twain_32\\" + over.twain_path + "\\TX6200", ""},
+      {"folder at the limit", "C:\\W", folder_at_limit,
+       "C:\\W\\twain_32\\" + folder_at_limit.twain_path + "\\TX6200", ""},
+      {"folder one over", "C:\\W", folder_over, "", ""},
       {"no Windows folder", "", inf, "", ""},
   };
   // A missing ExeName costs just the program. Without SubDir or the Windows folder there is no
@@ -99,8 +109,21 @@
   EXPECT_EQ(links.menu_link, programs + "\\Vantor TX6200\\TX6200 Scan.lnk");
   EXPECT_EQ(links.uninstall_link, programs + "\\Vantor TX6200\\Uninstall TX6200.lnk");
 
-  // A long description leaves out only the shortcuts named by it.
-  const std::string long_desc(260 - programs.size() - 16, 'd');
+  // The longest description whose shortcut in the menu folder still fits: the Programs folder,
+  // "\Vantor TX6200\" (15), ".lnk" (4), the terminator.
+  std::string long_desc(260 - programs.size() - 15 - 4 - 1, 'd');
+  const std::string longest_link = programs + "\\Vantor TX6200\\" + long_desc + ".lnk";
+  EXPECT_EQ(longest_link.size(), kMaxPath - 1);
+  const ShortcutPaths fits = ShortcutFiles(desktop, programs, long_desc, long_desc, "Vantor TX6200");
+  EXPECT_EQ(fits.menu_link, longest_link);
+  EXPECT_EQ(fits.uninstall_link, longest_link);
+
+  // One character more leaves out the menu folder's shortcut of that name, while the desktop's, in
+  // a shorter folder, is still given.
+  long_desc += 'd';
+  const ShortcutPaths no_uninstall = ShortcutFiles(desktop, programs, "TX6200 Scan", long_desc, "Vantor TX6200");
+  EXPECT_EQ(no_uninstall.menu_link, programs + "\\Vantor TX6200\\TX6200 Scan.lnk");
+  EXPECT_EQ(no_uninstall.uninstall_link, "");
   const ShortcutPaths cut = ShortcutFiles(desktop, programs, long_desc, "Uninstall TX6200", "Vantor TX6200");
   EXPECT_EQ(cut.desktop_link, desktop + "\\" + long_desc + ".lnk");
   EXPECT_EQ(cut.menu_link, "");
